The test that checks what another process may do with a pool buffer's memory file handles that process as a bare descriptor. The `pread` and check steps are written out twice, the `fstat` call repeats what `inode` already does, and the descriptor is closed only on the test's last line, so a failed assertion before it leaves the descriptor open. Please gather the other process's part in one place, so that the test states only what that process sees and may not do. What the tests check must stay the same, and the descriptor must be closed however the test ends.

The test plays the other process with an `int other`, opened through `/proc/self/fd/` with `O_RDWR | O_CLOEXEC`. Everything that process does is then spelled out with raw system calls in the test body: a `pread` into a shared `got`, an `fstat` into a local `st`, and a final `close(other)`. The checks themselves are sound. The awkward part is that the mechanics surround them, and some of the mechanics are repeated.

Two repetitions stand out. Reading one byte takes an assertion on the count from `pread` and an expectation on `got`, once for 'x' at `big - 1` and once for 'z' at offset 0. Because `got` is shared, a second read that failed would leave the first read's 'x' in it, and the count assertion is what tells that apart from a byte really read. The other repetition is the zeroed `struct stat` followed by a checked `fstat`, which `inode` does for a `Bytes` and the test does again for `other`.

There is also a small weakness in cleanup. `ASSERT_EQ` returns from the test function when it fails, and `close(other)` is the very last statement. If the second `pread` does not return 1, for instance, the test ends with the descriptor still open for the rest of the test program. Nothing goes wrong while the test passes, but a failing test should not leave descriptors behind for the tests after it.

I want a small type, `OtherProcess`, that opens the descriptor from a `Bytes`, closes it in its destructor, and offers the two observations the test needs: `byte_at` and `size`. The comment explaining that a descriptor plays the other process moves onto that type, where it describes the code directly. Free helpers taking an `int` would remove the repeated reads, but they would leave the close at the end of the test, so a type that owns the descriptor fits better. Copying is deleted, since two copies would close the same descriptor twice.

For `byte_at` I return `std::optional<char>`, so that one comparison covers both the count and the value. Take the read at `big - 1` after filling with 'x'. Today `pread` gives 1, `got` becomes 'x', and both checks pass; with `byte_at` the result holds 'x' and the single expectation passes. Now suppose the file were only 4096 bytes long. Today `pread` gives 0 and the count assertion fails. With `byte_at` the result is empty, which never equals 'x', so the test fails there as well. This needs the `<optional>` header, which I include directly.

The `fstat` step becomes `status(int fd)`, which both `inode` and `OtherProcess::size` use. It keeps an `EXPECT_EQ` on the call's result, as `inode` has now. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. So a failed `fstat` or `pread` on the other descriptor no longer ends the test at once: the failure is recorded and the later checks still run. The test still fails in each of those cases, and a failed `fstat` leaves a size of 0, which does not match `big` either.

Opening stays an `ASSERT_GE` in the test body with the `errno` text, because nothing after it makes sense without a descriptor. That is why `fd` is a public member, and why the destructor closes only a descriptor that is at least 0. The table of forbidden changes keeps its function pointers taking an `int`, so the loop simply passes `other.fd`. Wrapping each attempt in a method would only move code that appears once.

Lifetime needs a little care. `other` is declared after `pool` and `b`, so it is destroyed before them, which matches today's order, where `close(other)` runs before the locals go away. It also stays open across the refill, which matters: the read of 'z' must go through the descriptor opened while the buffer held 'x', since that shows the owner filling the same file in place. No new case is needed, because the existing expectations already pin down each of these observations.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 constexpr std::size_t big = Bytes::shared_threshold + 4096;
 
-ino_t inode(const Bytes& b) {
+struct stat status(int fd) {
   struct stat st {};
-  EXPECT_EQ(fstat(b.fd(), &st), 0);
-  return st.st_ino;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return st;
 }
+
+ino_t inode(const Bytes& b) { return status(b.fd()).st_ino; }
 
 Bytes filled(BytesPool& pool, std::size_t size, char with) {
   Bytes b = pool.take(size);
@@ -78,16 +81,34 @@
   EXPECT_EQ(kept.span()[big - 1], 'k');
 }
 
-// The other process is played by a descriptor of its own, opened as it would get it.
+// The other process, played by a descriptor of its own, opened as it would get it.
+struct OtherProcess {
+  explicit OtherProcess(const Bytes& b)
+      : fd(open(("/proc/self/fd/" + std::to_string(b.fd())).c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherProcess() {
+    if (fd >= 0) close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The byte it reads at `offset`; nothing when it cannot read one there.
+  std::optional<char> byte_at(off_t offset) const {
+    char got = 0;
+    if (pread(fd, &got, 1, offset) != 1) return std::nullopt;
+    return got;
+  }
+  std::size_t size() const { return std::size_t(status(fd).st_size); }
+
+  const int fd;
+};
+
 TEST(BytesPool, WhoeverIsGivenTheFileReadsItAndCannotChangeItWhileItsOwnerFillsItAgain) {
   auto pool = BytesPool::make(2);
   Bytes b = filled(*pool, big, 'x');
   EXPECT_FALSE(b.seal()) << "a buffer to fill again is never sealed";
-  int other = open(("/proc/self/fd/" + std::to_string(b.fd())).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0) << std::strerror(errno);
-  char got = 0;
-  ASSERT_EQ(pread(other, &got, 1, big - 1), 1);
-  EXPECT_EQ(got, 'x');
+  const OtherProcess other(b);
+  ASSERT_GE(other.fd, 0) << std::strerror(errno);
+  EXPECT_EQ(other.byte_at(big - 1), 'x');
 
   struct Change {
     const char* what;
@@ -106,19 +127,15 @@
        }},
       {"seal it against its owner", [](int fd) { return fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0; }},
   };
-  for (const Change& c : changes) EXPECT_FALSE(c.attempt(other)) << c.what;
-  struct stat st {};
-  ASSERT_EQ(fstat(other, &st), 0);
-  EXPECT_EQ(std::size_t(st.st_size), big);
+  for (const Change& c : changes) EXPECT_FALSE(c.attempt(other.fd)) << c.what;
+  EXPECT_EQ(other.size(), big);
 
   // The owner fills it again in place.
   const ino_t before = inode(b);
   b = Bytes();
   b = filled(*pool, big, 'z');
   EXPECT_EQ(inode(b), before);
-  ASSERT_EQ(pread(other, &got, 1, 0), 1);
-  EXPECT_EQ(got, 'z');
-  close(other);
+  EXPECT_EQ(other.byte_at(0), 'z');
 }
 
 }  // namespace
